When a file is rejected as not DBF or for a bad header, the error names the file only inside its text, and facts() comes back empty. Code that explains the error to the user needs the file's path from the facts. The texts must stay as they are.

ThrowNotDbfFile and ThrowBadHeader both receive the path, quote it into the message and call the Raise overload that takes only a message. The TableError they throw is therefore bare, and facts() answers with the shared empty ErrorFacts. A handler that wants to say which file is at fault would have to cut the path out of the quoted text. Quoted text is a poor source for that, and the path is already at hand where the error is built.

ErrorFacts already has a path member for the file the error is about, and the buffer-too-small error, which shares the same prefix, already passes its facts to the second Raise overload. I fill facts.path in both functions and use that overload, so neither the signatures nor the callers in tables/dbf_table.cpp have to change. I considered copying `what` into facts.reason for a bad header, but that member is meant for the system's reason, while `what` is our own wording. It stays in the text, and a short comment says why.

For ThrowNotDbfFile("a/b.dbf") the text ends in File "a/b.dbf" is not DBF file, and facts().path is empty today; afterwards the text is identical and facts().path is a/b.dbf. For ThrowBadHeader("Record length 0 in", "a/b.dbf") the text still ends in Record length 0 in "a/b.dbf", and facts().path likewise goes from empty to a/b.dbf. The remaining members keep their defaults, so missing, in_use and changed stay false, and record_length stays 0. An empty path still gives an empty facts().path.

The comment at the top of the file lists which errors carry facts, so it has to name these two as well. A test should pin down the unchanged text, the path and the empty reason for both errors. One thing still has to be checked: the code that turns facts into a sentence for the user probably looks at specific members such as in_use or missing, but if it branches on a non-empty path alone, its output for these two errors would change.

@@ -1,10 +1,10 @@
 /*
  * Builds the text, and sometimes the facts, of each table-layer error and throws it. Open and
- * header errors share one prefix and quote their paths. Open errors, change-while-read errors,
- * buffer-too-small errors and index-creation errors throw a TableError that carries an ErrorFacts,
- * and the other data errors throw a bare TableError. Errors about what a table's state allows
- * throw TableMisuse as "OWNER: what". facts() returns a shared empty ErrorFacts when none was
- * attached.
+ * header errors share one prefix and quote their paths. Open errors, not-DBF errors, bad-header
+ * errors, change-while-read errors, buffer-too-small errors and index-creation errors throw a
+ * TableError that carries an ErrorFacts, and the other data errors throw a bare TableError. Errors
+ * about what a table's state allows throw TableMisuse as "OWNER: what". facts() returns a shared
+ * empty ErrorFacts when none was attached.
  */
 #include "tables/table_error.h"
 
@@ -58,7 +58,9 @@
 }
 
 void ThrowNotDbfFile(std::string_view path) {
-  Raise(std::string(kOpenPrefix) + "File " + Quoted(path) + " is not DBF file");
+  ErrorFacts facts;
+  facts.path = path;
+  Raise(std::string(kOpenPrefix) + "File " + Quoted(path) + " is not DBF file", std::move(facts));
 }
 
 void ThrowChangedWhileRead(std::string_view path) {
@@ -78,7 +80,10 @@
 }
 
 void ThrowBadHeader(std::string_view what, std::string_view path) {
-  Raise(std::string(kOpenPrefix) + std::string(what) + " " + Quoted(path));
+  ErrorFacts facts;
+  facts.path = path;
+  // `what` is our own wording and stays in the text; facts.reason is for the system's reason.
+  Raise(std::string(kOpenPrefix) + std::string(what) + " " + Quoted(path), std::move(facts));
 }
 
 void ThrowFieldNotFound(std::string_view owner, std::string_view name) {
